While an annex import checks or loads its file, the progress window shows only a percentage and leaves the line reserved for free text blank. The user cannot tell how many records have been handled, or how many were found invalid. After the loading window closes, the lines are committed with no sign of activity, so a large file looks as if the import had stalled. Show a running count of records in that line, with the invalid ones during checking, and the busy cursor while the commit runs. Results and existing messages stay as they are.

Both passes go through runOverFile, which retitles the window, sets the percentage control to "0% Completed" and sets ProgressCtl::UserString to an empty string. Nothing in the lines I am touching writes to that control again, so it stays blank for as long as the pass runs. Yet both passes know exactly where they are, because each one keeps a registro_ counter that it hands to its messages.

The checking pass has a second number worth telling. When a record fails the check, it sets result to 1 and calls invalid_.add, which tells the first ten records in a box each and only counts the rest. Once the boxes stop, the user probably has no way to know whether the file holds eleven bad records or thousands until the pass ends. That number matters when he decides whether to press "Cancelar".

The loading pass has a different silent stage. Its commit runs on an OS thread through awaitWorker, and the comment there already says that a large file writes for a while. The progress window belongs to runOverFile, so it is gone by the time commit starts. The other windows stay responsive, which is right, but nothing on the screen says that the import is still working.

For the counts I put a small base class, AnnexPass, between ProcessClass and the two passes. It owns registro_, which both passes declare separately today, and a pointer to the window that shows the count. Each pass supplies only its own wording through countText. The alternative is to have each pass write to the control itself, but then the interval rule and the window pointer would exist twice.

I could also let runOverFile build the text from the percentage, but a percentage of a text file is measured in bytes and says nothing about records. Only the passes know the record number and the invalid total, so the text has to come from them. runOverFile therefore takes an AnnexPass instead of a ProcessClass. It sits in the unnamed namespace, so the two exported functions keep their signatures.

Writing the control for every record would be wasteful, because a tick works through many records and each setText probably notifies the backend. I show the count at the first record and then at every multiple of 25. The first one gives immediate feedback even for a short file. I prefer a record interval to a clock, because the same file then always produces the same texts, which a scripted test can rely on.

An invalid record needs an exception to that interval. invalid_.add may show a box that waits for the user, and the window behind it should already include the record the box talks about. So the checking pass raises invalidos_ and shows the count before it calls add. It does so only while someUntold is false, so a file full of bad records goes back to the 25-record interval once the boxes have stopped. The switch probably comes one record after the last box, and that costs just one extra text.

Take a file of 60 records where records 3 and 40 are invalid. Under the present lines the control holds an empty string from the first record to the last. Under the new lines the checking pass shows "Registros chequeados: 1", then "Registros chequeados: 3, inválidos: 1" before the box for record 3. After that it shows 25 with one invalid record, 40 with two and 50 with two. Records 51 to 60 bring no new text, which is acceptable because the window closes when the run ends. With no invalid records the second half of the text is left out.

Loading the same file after it is corrected shows "Registros agregados: 1", then 25, then 50. Here the count is shown after target_->add has succeeded, so the text never names a record that was not added. If the add of record 30 fails, the last text is still 25, the existing error box names record 30, and TakeRecord returns Fatal as it does today. The word "agregados" refers to the open transaction, and a failed or cancelled run still never reaches a commit.

The window pointer needs care, because the pass outlives the window: runOverFile creates the window locally, while its callers own the pass and go on using it afterwards. I set the pointer just before run.Ask and clear it just after. showCount does nothing without a window, so a TakeRecord outside that span would be harmless. The existing setText with an empty string stays, so the control starts blank exactly as now.

For the commit I use Runtime::busy, which counts its true and false calls and so nests with any other user of the busy cursor. The pairing has to survive an exception, since awaitWorker rethrows whatever the work throws, and the procedure thread can be unwound while it waits. A small BusyCursor object gives the call back in its destructor. It holds a reference to the Runtime rather than asking for the current one again, so it does not depend on Runtime::current() still answering during a teardown.

The BusyCursor lives in a block that ends before the result is examined. The "Error al grabar el archivo" box therefore appears with the normal cursor, and the user is not asked to press a button while the program claims to be busy. I considered keeping the progress window open through the commit, but its timer and its "Cancelar" button belong to the ReportManager run, which has ended by then. A button that can no longer cancel anything would be worse than a cursor.

What the passes return does not move. CheckingPass still starts with result at 1, sets it to 0 at the first record and back to 1 at an invalid one. The commit worker does the same work and still touches neither the runtime nor the windows. Each count is written from TakeRecord, which runs on the procedure thread that opened the window, so no call crosses threads. One thing still has to be checked on screen: that the control is wide enough for a text with large numbers in both halves.

A test should run the checking pass over a file with a few invalid records and read the UserString control while a box is waiting, expecting the count to include that record. A second case should pass record 25 in a valid file and expect the text without the invalid part. For the loading pass, a test should check that the busy calls balance after a successful commit and after a failing one, and that the error box comes up after the cursor is restored. Existing expectations about result codes should hold without change.

@@ -48,10 +48,52 @@
 }
 
 constexpr const char* RunningCaption = "Processing Records";
+constexpr int32_t RecordsPerCount = 25;  // records between two texts of the count
+
+// Shows the busy cursor while it lives, also when the thread is unwound.
+class BusyCursor {
+public:
+    explicit BusyCursor(ui::Runtime& runtime) : runtime_(runtime) { runtime_.busy(true); }
+    ~BusyCursor() { runtime_.busy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    ui::Runtime& runtime_;
+};
+
+// What both passes share: the number of the record they are at, and the line
+// of the progress window that tells how far they have come.
+class AnnexPass : public ProcessClass {
+public:
+    // The window whose UserString control tells the count; nullptr: none. It
+    // must be taken back before the window goes.
+    void showCountIn(ui::Window* window) { countWindow_ = window; }
+
+protected:
+    void showCount() {
+        if (countWindow_ != nullptr)
+            countWindow_->control(ProgressCtl::UserString).setText(countText());
+    }
+
+    // Not at every record: a tick takes many of them.
+    void showCountWhenDue() {
+        if (registro_ == 1 || registro_ % RecordsPerCount == 0)
+            showCount();
+    }
+
+    int32_t registro_ = 0;
+
+private:
+    virtual std::string countText() const = 0;
+
+    ui::Window* countWindow_ = nullptr;
+};
 
 // Runs `process` over DDJJ_MENSUAL named `fileName` (opened for reading only)
-// with the progress window `caption`; the run's response.
-uint8_t runOverFile(ProcessClass& process, const char* caption, std::string_view fileName) {
+// with the progress window `caption`, which also tells the count of the
+// process; the run's response.
+uint8_t runOverFile(AnnexPass& process, const char* caption, std::string_view fileName) {
     ARCHIVO_DDJJ_MENSUAL = std::string(fileName);
     FileManager& mensual = *Access::DDJJ_MENSUAL;
     const uint8_t mode = mensual.OpenMode;
@@ -75,7 +117,9 @@
         window.setCaption(RunningCaption);
         window.control(ProgressCtl::PctText).setText("0% Completed");
         window.control(ProgressCtl::UserString).setText("");
+        process.showCountIn(&window);
         run.Ask();
+        process.showCountIn(nullptr);  // the process outlives the window
         response = run.Response;
     }
     run.Kill();
@@ -86,7 +130,7 @@
     return response;
 }
 
-class CheckingPass final : public ProcessClass {
+class CheckingPass final : public AnnexPass {
 public:
     CheckingPass(const AnnexImport& annex, InvalidRecords& invalid)
         : annex_(annex), invalid_(invalid) {}
@@ -98,23 +142,36 @@
         const std::string_view record = currentRecord();
         if (std::optional<std::string> m = annex_.check(record, currentLineInfo(), registro_)) {
             result = 1;
+            ++invalidos_;
+            // While the records are told one box each, the window behind the
+            // box already counts its record.
+            if (!invalid_.someUntold())
+                showCount();
             invalid_.add(registro_, *m, record);
         }
+        showCountWhenDue();
         return Benign;
     }
 
     uint8_t result = 1;
 
 private:
+    std::string countText() const override {
+        std::string text = "Registros chequeados: " + std::to_string(registro_);
+        if (invalidos_ > 0)
+            text += ", inválidos: " + std::to_string(invalidos_);
+        return text;
+    }
+
     const AnnexImport& annex_;
     InvalidRecords& invalid_;
-    int32_t registro_ = 0;
+    int32_t invalidos_ = 0;
 };
 
 // Adds the lines to the annex table through a file of its own, on a
 // connection of its own, inside one transaction that only commit() ends
 // well; destroyed before, it rolls everything back.
-class LoadingPass final : public ProcessClass {
+class LoadingPass final : public AnnexPass {
 public:
     LoadingPass(const AnnexImport& annex, const DeclarationKey& key)
         : annex_(annex),
@@ -153,23 +210,29 @@
             failed = true;
             return Fatal;
         }
+        showCountWhenDue();
         return Benign;
     }
 
     // Stores every line added, or tells why it could not. The commit of a
     // large file writes for a while: it runs on an OS thread of its own (the
     // pass's connection is used by nobody else meanwhile), so the windows
-    // stay responsive.
+    // stay responsive. The progress window is closed by then: the busy cursor
+    // tells that the import still works.
     bool commit() {
         if (failed)
             return false;
         int code = store::Ok;
         std::string error;
-        ui::Runtime::current().awaitWorker([&] {
-            code = transaction_.commit();
-            if (code != store::Ok)
-                error = platform::lastErrorText();
-        });
+        ui::Runtime& runtime = ui::Runtime::current();
+        {
+            const BusyCursor busy(runtime);
+            runtime.awaitWorker([&] {
+                code = transaction_.commit();
+                if (code != store::Ok)
+                    error = platform::lastErrorText();
+            });
+        }
         if (code == store::Ok)
             return true;
         errorBox("Error al grabar el archivo del " + std::string(annex_.annex) + " " + error);
@@ -179,12 +242,15 @@
     bool failed = false;
 
 private:
+    std::string countText() const override {
+        return "Registros agregados: " + std::to_string(registro_);
+    }
+
     const AnnexImport& annex_;
     DeclarationKey key_;
     std::vector<std::max_align_t> buffer_;
     std::unique_ptr<store::File> target_;
     store::Transaction transaction_;  // after target_: rolled back before it closes
-    int32_t registro_ = 0;
 };
 
 }  // namespace
